The cube-map face scheduler is checked unevenly. Some tests ignore the returned face count, or only bound it, without comparing it with the masks that were filled. The round over out-of-date pucks is tried from one starting frame only. Two documented rules have no test: a slot without a simulated puck, and a moving puck too far away to make a resting one out of date.

Please have every scheduler test compare the returned count with the granted faces, and cover several starting frames and those two rules. Scheduler behaviour stays as it is.

The scheduler returns a number and fills one mask per puck, and the two ought to tell the same story. The present tests use them unevenly. The test with four moving pucks adds up the bits of mFrame and compares the sum with 6. The test with a resting puck ahead of a moving one discards the return value. The test with coincident pucks only asks that used lies between 1 and 6 and never looks at mFrame.

That leaves room for a quiet fault. Suppose the scheduler returns 5 for the coincident pucks while the two masks together hold only four bits. The present lines accept this, because 5 lies in the range and the only mask they look at is mWanted[1]. The budget accounting would be wrong, and nothing in that test would say so. Comparing the count with the granted bits turns this case into a failure.

The header of the visuals says that pucks_schedule_faces returns the faces scheduled, at most six. The rule therefore holds for any board, not for one particular arrangement of pucks. I want it stated once and applied wherever a board is scheduled. Copying the summing loop from the four-puck test into the others would work too, but then each new scheduler test could forget it again.

So I put the call behind a small helper, schedule_faces, which takes the board and the frame. It calls pucks_schedule_faces and sums the bits of all eight mFrame entries. It then expects the sum to equal the returned count, the count to be at most 6, and no mask to hold a bit outside 63. It returns the count, so each test can still state its own exact expectation on top.

The helper relies on the masks being zero before the call, which the memset in the FaceBoard constructor provides. If a board were scheduled twice, the meaning of mFrame would depend on whether the scheduler clears it at the start of a frame. It probably does, but I do not want the tests to rest on that. Each board is therefore scheduled once, and the loops over frames make a new board on every pass. The helper's comment states this condition.

The number of slots is a second awkwardness. Today the count is given to the FaceBoard constructor and given again in each scheduler call. The constructor's own comment warns that the second must not exceed the first, because the later slots hold null mask pointers. If the board remembers its count in mCount, the helper can pass that on and the two numbers can no longer disagree. The assignment has to come after the memset, which would otherwise wipe it.

In the four-puck test the explicit total then becomes redundant. The test still expects used to be 6, and the helper expects used to equal the sum of the bits, so together they still require exactly six granted faces. The check of face 32 for each of the four moving pucks stays as it is, and so does the check of the wanted masks. No requirement is lost by dropping the local loop.

The test of the left-over budget is the next weak spot. It calls the scheduler with frame 3 on eight resting pucks whose wanted masks are all 63. It expects 32 for pucks 3 to 7 and for puck 0, and 0 for puck 1. Puck 2 is not mentioned. More importantly, its message says that the round starts at frame mod count, yet a single frame below the count cannot show that.

A scheduler that always started at puck 3 would pass the present test. With frame 0 the expected pucks are 0 to 5, while such a scheduler would serve 3 to 7 and 0, leaving puck 1 at 0 instead of 32. Frame 11 covers the modulo itself: 11 mod 8 is 3, so the result must match that of frame 3. Frame 6 serves 6 and 7, then wraps to pucks 0 to 3.

I write the expectation in terms of steps from the start. For step 0 to 7 the puck is (frame + step) % 8; the first six steps expect 32 and the last two expect 0. For frame 3 this repeats every old check and adds puck 2. The two pucks that receive nothing must also keep their wanted mask at 63, since their faces are still out of date. I say nothing about the wanted masks of the six served pucks, because these lines do not settle when a granted bit is cleared.

The slot record documents a null mpPuck as unbound, and no scheduler test uses one. Such slots are ordinary in play, since binding can pass over a visual of the other team and leave it without a puck. I put two unbound slots in front of a falling puck with Id 2 and schedule frame 2. Frame plus Id is even, so it is that puck's turn.

The existing case of a lone falling puck already establishes that it takes all six faces, with mask 63. With the unbound slots in front the answer should be the same: count 6, mFrame[2] equal to 63, and zero for the other two. Because the falling puck uses the whole budget, this expectation does not depend on what the scheduler would do with faces left over. A scheduler that reads through the null pointer, or stops at the first unbound slot, fails here.

The other documented rule is PUCK_VISUAL_FACE_REACH: pucks further apart than this do not dirty each other's faces. I place a sliding puck at z -2.0 and a resting one half a metre beyond the reach from it, which is z 1.5 with the reach of 3.0. The resting puck must end with a wanted mask and a frame mask of 0. I run this on frames 0 and 1, so the result cannot hang on which of the two pucks has its turn. I use the constant rather than a literal distance, so the test follows the rule if the reach is tuned.

I leave out a pair at exactly the reach, because rounding of the computed distance could decide it either way. The existing test with pucks one metre apart still shows that a near moving puck does dirty face 32 of the resting one, so the two tests cover both sides of the rule. The scheduler itself needs no change for any of this. What has to be pinned down is the accounting, the start of the round, the unbound slot and the reach.

@@ -25,13 +25,15 @@
     int32_t mWanted[8];
     int32_t mFrame[8];
     PuckFaceSlot mSlots[8];
+    int mCount;
 
     explicit FaceBoard(int count)
     {
         // Clears the masks as well as the pucks, so a bit found later was set by the test or the
-        // scheduler. Slots from count up to the eighth keep null pointers, so the count given to
-        // the scheduler must not exceed the one given here.
+        // scheduler. Slots from count up to the eighth keep null pointers, so the board remembers
+        // the count and schedule_faces passes on no other.
         memset(this, 0, sizeof *this);
+        mCount = count;
         for (int ii = 0; ii < count; ii++) {
             // The defaults go in first because the next two lines override part of them. The Id
             // has to match the index: the scheduler picks pucks by whether frame + Id is even.
@@ -59,6 +61,22 @@
     // 32, then 0, which gives 3.
     for (; v != 0; v &= v - 1) n++;
     return n;
+}
+
+// Schedules one frame over the board's slots and returns the scheduler's count, after checking what
+// holds for any board: the count is the number of faces granted, at most six, and only the six face
+// bits are used. The masks have to be clear before the call, so each board is scheduled once.
+int schedule_faces(FaceBoard* p_board, int32_t frame)
+{
+    const int used = pucks_schedule_faces(p_board->mSlots, p_board->mCount, frame);
+    int granted = 0;
+    for (int ii = 0; ii < 8; ii++) {
+        EXPECT_EQ(p_board->mFrame[ii] & ~63, 0) << "frame " << frame << " puck " << ii;
+        granted += count_bits(p_board->mFrame[ii]);
+    }
+    EXPECT_EQ(used, granted) << "the count and the masks disagree on frame " << frame;
+    EXPECT_LE(used, 6) << "at most six faces a frame";
+    return used;
 }
 
 }  // namespace
@@ -155,12 +173,9 @@
     for (int ii = 4; ii < 8; ii++) board.place(ii, -0.2f + 0.13f * (float)(ii - 4), 2.5f, RESTING);
     // Four movers need four back faces out of a budget of six. The two faces left over may go to
     // other faces, and the test does not fix which ones.
-    const int used = pucks_schedule_faces(board.mSlots, 8, 0);
+    const int used = schedule_faces(&board, 0);
     EXPECT_EQ(used, 6);
     for (int ii = 0; ii < 4; ii++) EXPECT_TRUE(board.mFrame[ii] & 32) << "face 32 of moving puck " << ii;
-    int total = 0;
-    for (int ii = 0; ii < 8; ii++) total += count_bits(board.mFrame[ii]);
-    EXPECT_EQ(total, 6) << "at most six faces a frame";
     for (int ii = 0; ii < 4; ii++) {
         // A mover wants these five faces, 55 as a mask. Bit 32 is still wanted although this call
         // has just granted it, so granting a face does not clear its wanted bit here. Bit 8 is
@@ -180,7 +195,7 @@
         board.place(0, 0.0f, -3.3f, SLIDING);
         board.place(1, 0.0f, 0.2f, SLIDING);
         board.place(2, 0.0f, 3.3f, SLIDING);
-        EXPECT_EQ(pucks_schedule_faces(board.mSlots, 3, frame), 6);
+        EXPECT_EQ(schedule_faces(&board, frame), 6);
         for (int ii = 0; ii < 2; ii++) {
             // 51 is the back face plus the three lowest of the other wanted bits without 4, which
             // the budget no longer reaches. The sum is 4 + 1 + 1 = 6 faces.
@@ -196,7 +211,7 @@
     board.place(0, 0.0f, 0.0f, FREE_FALL);
     // Frame 2 + Id 0 is even, so the puck is on its turn, and its six faces fit the budget
     // exactly.
-    EXPECT_EQ(pucks_schedule_faces(board.mSlots, 1, 2), 6);
+    EXPECT_EQ(schedule_faces(&board, 2), 6);
     EXPECT_EQ(board.mFrame[0], 63);
 }
 
@@ -205,7 +220,7 @@
     FaceBoard board(2);
     board.place(0, 0.0f, 0.0f, SLIDING);   // moving, on an odd frame with frame 1
     board.place(1, 0.0f, 1.0f, RESTING);   // Id 1: on frame 1
-    pucks_schedule_faces(board.mSlots, 2, 1);
+    schedule_faces(&board, 1);
     // The mask started at zero, so this call set the bit. The mover lies at z 0 and the resting
     // puck at z 1, so face 32 is the one that looks towards smaller z.
     EXPECT_TRUE(board.mWanted[1] & 32) << "the resting puck's face towards the moving one";
@@ -220,27 +235,65 @@
     // With equal x and z the offset between the two pucks is zero and gives no direction to choose
     // a face by. The mover still gets at least one face, and no bit outside the six may appear in
     // the other puck's mask.
-    const int used = pucks_schedule_faces(board.mSlots, 2, 0);
+    const int used = schedule_faces(&board, 0);
     EXPECT_GE(used, 1);
     EXPECT_LE(used, 6);
     EXPECT_EQ(board.mWanted[1] & ~63, 0);
 }
 
+TEST(PuckVisuals, MoverBeyondTheReachLeavesARestingPuckUpToDate)
+{
+    // Both frames, so that each of the two pucks has its turn once.
+    for (int frame = 0; frame < 2; frame++) {
+        FaceBoard board(2);
+        board.place(0, 0.0f, -2.0f, SLIDING);
+        board.place(1, 0.0f, -2.0f + PUCK_VISUAL_FACE_REACH + 0.5f, RESTING);
+        schedule_faces(&board, frame);
+        EXPECT_TRUE(board.mFrame[0] & 32) << "frame " << frame;
+        EXPECT_EQ(board.mWanted[1], 0) << "frame " << frame;
+        EXPECT_EQ(board.mFrame[1], 0) << "frame " << frame;
+    }
+}
+
+TEST(PuckVisuals, UnboundSlotsAreSteppedOver)
+{
+    FaceBoard board(3);
+    // Two visuals without a simulated puck ahead of the bound one, as after binding passed them
+    // over. Their masks are still there to be written.
+    board.mSlots[0].mpPuck = nullptr;
+    board.mSlots[1].mpPuck = nullptr;
+    board.place(2, 0.0f, 0.0f, FREE_FALL);
+    // Frame 2 + Id 2 is even, so the falling puck takes all six faces, as it does alone.
+    EXPECT_EQ(schedule_faces(&board, 2), 6);
+    EXPECT_EQ(board.mFrame[0], 0);
+    EXPECT_EQ(board.mFrame[1], 0);
+    EXPECT_EQ(board.mFrame[2], 63);
+}
+
 TEST(PuckVisuals, LeftOverBudgetGoesRoundTheOutOfDatePucks)
 {
-    FaceBoard board(8);
-    for (int ii = 0; ii < 8; ii++) {
-        board.place(ii, 0.0f, (float)ii, RESTING);
-        // Marks all six faces out of date by hand, since no puck moves on this board.
-        board.mWanted[ii] = 63;
-    }
-    // The round starts at 3 mod 8 = 3 and gives one face to each of 3, 4, 5, 6, 7 and then 0. That
-    // spends the six, so puck 1 gets nothing, and no puck receives a second face before the others
-    // had their first.
-    EXPECT_EQ(pucks_schedule_faces(board.mSlots, 8, 3), 6);
-    for (int ii = 3; ii < 8; ii++) EXPECT_EQ(board.mFrame[ii], 32) << "back faces first, from frame mod count";
-    EXPECT_EQ(board.mFrame[0], 32);
-    EXPECT_EQ(board.mFrame[1], 0);
+    // From frame 0 the round ends before the last puck, from 3 and 6 it wraps to puck 0, and 11 is
+    // above the puck count, so it starts at 11 mod 8 = 3 again.
+    const int frames[4] = {0, 3, 6, 11};
+    for (int frame : frames) {
+        FaceBoard board(8);
+        for (int ii = 0; ii < 8; ii++) {
+            board.place(ii, 0.0f, (float)ii, RESTING);
+            // Marks all six faces out of date by hand, since no puck moves on this board.
+            board.mWanted[ii] = 63;
+        }
+        EXPECT_EQ(schedule_faces(&board, frame), 6);
+        // One face to each of six pucks spends the budget, so the last two of the round get
+        // nothing, and no puck receives a second face before the others had their first.
+        for (int step = 0; step < 8; step++) {
+            const int ii = (frame + step) % 8;
+            EXPECT_EQ(board.mFrame[ii], step < 6 ? 32 : 0)
+                << "back faces first, from frame mod count: frame " << frame << " puck " << ii;
+            if (step >= 6) {
+                EXPECT_EQ(board.mWanted[ii], 63) << "still out of date: frame " << frame << " puck " << ii;
+            }
+        }
+    }
 }
 
 TEST(PuckVisuals, PointsLabels)
